The hostile text tests promise that tab bodies replace every unsafe character, but the shared check only looks for C0 controls, DEL, two invalid byte values and one C1 control. A cell holding a cut-short sequence, another C1 control or a zero-width space would pass. No sample text contains DEL, a joiner or a bidirectional control, and the data tab has no case. Make the check reject all of these, cover such texts in result cells, query texts and branch names, and test the data tab's schemas, tables and rows, so a regression there is caught.

The comment above `expect_only_printable` says that no cell holds a control character or an invalid byte. The code below it checks less than that. It walks the bytes of each cell, rejects values below 0x20 and 0x7f, rejects exactly 0xff and 0xfe, and then searches for the byte pair of U+009B. Every other malformed or invisible symbol goes through.

The sample texts show how much this matters. One entry of `kHostile` ends in a lone 0xc3, the start of a two-byte sequence that never finishes. If a screen wrote that byte into a cell unchanged, the loop would see 0xc3, find it neither below 0x20 nor equal to 0x7f, 0xff or 0xfe, and accept it. The zero-width space has the same problem: its bytes 0xe2 0x80 0x8b pass each of the present checks.

The final `EXPECT_TRUE(replaced)` does not close this hole. It needs one replacement character anywhere in the buffer, and the escape sequences alone supply that. So one text can be drawn wrongly while another satisfies the condition, and the test stays green.

I therefore want the check to judge a whole symbol rather than single bytes. A small function, `is_printable`, decodes the symbol as UTF-8 and returns false for a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Once it has a scalar value, it rejects C0 controls, the range from 0x7f to 0x9f, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. This covers everything the three old expectations reject, because 0xff and 0xfe can never be lead bytes and U+009B lies inside the C1 range.

The alternative that the present code suggests is to append more `find` calls, one per forbidden sequence. That gives a list which is always one entry short, and it cannot express "cut short" at all, since a lone 0xc3 is wrong only because of what does not follow it. Calling the program's own UTF-8 helpers would be shorter, but then a mistake in those helpers could hide itself from the test. An independent decoder of about twenty lines is worth its cost here.

With the new function, the lone 0xc3 gives a sequence length of 2 against a symbol size of 1, so it is refused. The bytes 0xe2 0x80 0x8b decode to 0x200b and are refused by range. The replacement character decodes to 0xfffd and passes, as does a plain space. The cell to the right of a wide cluster has an empty symbol, so the loop never runs and the function returns true, which is right for that cell. The three separate failure messages become one, so I print the symbol through `testing::PrintToString`, which keeps unprintable bytes readable in the output.

A stricter check is only useful if the dangerous characters reach the screens. `GraphemeIter` documents that DEL, the bidirectional controls and the invisible characters each become one U+FFFD, and that a joiner breaks the cluster it would have joined. The samples contain zero-width spaces but none of the others. I add four texts in a second array, `kReordering`: DEL between two letters, a right-to-left override, a pair of isolate controls around two letters, and a joiner between two letters.

I keep them apart from `kHostile` on purpose. The overview test counts one confidence mark per entry of that array, and the overview may well show only a limited number of findings. Growing the shared array could break that count for a reason that has nothing to do with hostile text. With a separate array, each test decides whether it takes the extra texts.

The results grid and the branch list do take them, in the same drawing as the old ones. Each then has nine rows, and the expected number of markers becomes the sum of both array sizes. The existing comparison of every marker with the first one now also proves that an override or a joiner takes exactly the column the layout counted for it. Nine rows should fit easily in a buffer 40 rows high, though the split between editor and results in the SQL tab is worth confirming on the first run.

The query view needs exact numbers instead, because there the marker follows directly after the text. The new texts have 3, 5, 4 and 3 characters, and each is followed by a space and the marker. If every character takes one column, the second marker stands 2 columns to the right of the first, the third 1 column to the right, and the fourth in the same column. A joiner that vanished would put the fourth marker one column to the left of the first, so this case catches hidden characters even if the cell check missed them. I reuse the same `app` and replace only its top queries, so the rest of the view stays as it was.

The data tab is the remaining gap, because its names and values come from a server just as result cells do. `DatabaseState` holds `schemas`, `tables` and `data_rows` side by side, with `data_level` choosing between them, so one state can serve three drawings. I fill all three from `kHostile` and draw each level in turn.

For the schema and table lists I ask only that the cells are printable and that a replacement shows, since how those lists arrange their columns is not something I want to guess at. For the rows I also require one marker per row, all in the same column. `data_rows` is the same `ResultTable` type as `sql_result` and probably goes through the same grid, so this should hold, but it is the expectation I would look at first if the new test failed.

The remaining piece is the description at the top, which lists what outside text can hold. It should mention bidirectional controls now that the samples contain them. No existing expectation is loosened: the marker comparisons stay as they are, the counts rise with the number of texts, and the byte checks are replaced by one that refuses everything they refused and more.

@@ -1,5 +1,6 @@
 // Text from servers and tools can hold anything: escape sequences, C1
-// controls, carriage returns, invisible characters, bytes that are not UTF-8.
+// controls, carriage returns, invisible characters, bidirectional controls,
+// bytes that are not UTF-8.
 // Every tab body shows each such character as one U+FFFD and keeps its
 // columns where they belong.
 #include <gtest/gtest.h>
@@ -16,19 +17,44 @@
     "\xff\xfe\xc3",             // not UTF-8, the last sequence cut short
     "ab\u200b\u200b\u200b\u200bcd",  // zero-width spaces, which would hide and take no column
 };
+// DEL, and characters that reorder a line or join their neighbours. Apart from
+// kHostile, as not every screen need have room for a row of each.
+const std::string kReordering[] = {
+    "a\x7f" "b",        // DEL
+    "ab\u202ecd",       // right-to-left override
+    "\u2066ab\u2069",   // an isolate and its end
+    "a\u200d" "b",      // zero-width joiner
+};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// No cell of the buffer holds a control character or an invalid byte, and
-// at least one shows the replacement character.
+// Whether `s` is valid UTF-8 without a C0 or C1 control, DEL, a zero-width
+// space or joiner, or a bidirectional control.
+bool is_printable(std::string_view s) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (n == 0 || s.size() < n) return false;
+        char32_t c = n == 1 ? lead : lead & (0x7fu >> n);
+        for (const char b : s.substr(1, n - 1)) {
+            if ((b & 0xc0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(b & 0x3f);
+        }
+        if (c < kLeast[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+        if ((c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Every cell of the buffer is printable (see above), and at least one shows
+// the replacement character.
 void expect_only_printable(const kv::tui::Buffer& buf, const char* where) {
     bool replaced = false;
     for (const auto& cell : buf.cells()) {
         replaced |= cell.symbol == kReplacement;
-        for (unsigned char c : cell.symbol) {
-            EXPECT_FALSE(c < 0x20 || c == 0x7f) << where << ": control byte " << int(c);
-            EXPECT_FALSE(c == 0xff || c == 0xfe) << where << ": invalid byte";
-        }
-        EXPECT_EQ(cell.symbol.find("\xc2\x9b"), std::string::npos) << where << ": C1 control";
+        EXPECT_TRUE(is_printable(cell.symbol)) << where << ": " << testing::PrintToString(std::string(cell.symbol));
     }
     EXPECT_TRUE(replaced) << where;
 }
@@ -66,10 +92,38 @@
         t.columns = {"text", "next"};
         t.column_types = {"text", "text"};
         for (const auto& h : kHostile) t.add_row({h, "#"});
+        for (const auto& h : kReordering) t.add_row({h, "#"});
         d.sql_result = t;
     });
     const auto buf = draw(app, clock);
     expect_only_printable(buf, "results grid");
+    const auto xs = marker_columns(buf, "#");
+    ASSERT_EQ(xs.size(), std::size(kHostile) + std::size(kReordering));
+    for (auto x : xs) EXPECT_EQ(x, xs.front());
+}
+
+TEST(HostileText, DataTab) {
+    kvtest::FakeClock clock;
+    kv::App app = with_database([](kv::DatabaseState& d) {
+        d.tab = kv::Tab::Data;
+        d.schemas.emplace(std::begin(kHostile), std::end(kHostile));
+        d.tables.emplace();
+        d.data_rows.emplace();
+        d.data_rows->columns = {"text", "next"};
+        d.data_rows->column_types = {"text", "text"};
+        for (const auto& h : kHostile) {
+            d.tables->push_back(kv::TableEntry{h, "1", "8 kB"});
+            d.data_rows->add_row({h, "#"});
+        }
+    });
+    expect_only_printable(draw(app, clock), "schemas");
+
+    app.databases[0].data_level = kv::DataLevel::Tables;
+    expect_only_printable(draw(app, clock), "tables");
+
+    app.databases[0].data_level = kv::DataLevel::Rows;
+    const auto buf = draw(app, clock);
+    expect_only_printable(buf, "table rows");
     const auto xs = marker_columns(buf, "#");
     ASSERT_EQ(xs.size(), std::size(kHostile));
     for (auto x : xs) EXPECT_EQ(x, xs.front());
@@ -116,6 +170,18 @@
     EXPECT_EQ(xs[1] - xs[2], 4);
     EXPECT_EQ(xs[3], xs[2]);
     EXPECT_EQ(xs[4] - xs[2], 5);
+
+    // Likewise for the reordering texts: 3, 5, 4 and 3 characters.
+    app.databases[0].context->queries->top.clear();
+    for (const auto& h : kReordering)
+        app.databases[0].context->queries->top.push_back(kv::QueryStat{0, kvtest::text(h + " #"), 1, 1, 1, 1, 1});
+    buf = draw(app, clock);
+    expect_only_printable(buf, "reordering queries");
+    const auto rs = marker_columns(buf, "#");
+    ASSERT_EQ(rs.size(), std::size(kReordering));
+    EXPECT_EQ(rs[1] - rs[0], 2);
+    EXPECT_EQ(rs[2] - rs[0], 1);
+    EXPECT_EQ(rs[3], rs[0]);
 }
 
 TEST(HostileText, BranchNames) {
@@ -125,10 +191,11 @@
         d.profile.skivo_project = "p";
         d.branches.emplace();
         for (const auto& h : kHostile) d.branches->push_back(kvtest::branch(h, "ready#"));
+        for (const auto& h : kReordering) d.branches->push_back(kvtest::branch(h, "ready#"));
     });
     const auto buf = draw(app, clock);
     expect_only_printable(buf, "branches");
     const auto xs = marker_columns(buf, "#");
-    ASSERT_EQ(xs.size(), std::size(kHostile));
+    ASSERT_EQ(xs.size(), std::size(kHostile) + std::size(kReordering));
     for (auto x : xs) EXPECT_EQ(x, xs.front());
 }
